While the front panel is being edited, the keyboard can only move elements that are already selected. Choosing an element, aligning a selection or changing its stacking order still takes the mouse.

Let Page Down and Page Up select the next and previous element on the tab shown, with Shift adding to the selection. Ctrl with these keys should send the selection to the back or bring it to the front. Home and End should align left and right, and with Ctrl top and bottom. Windows floating over the panel keep these keys, and run-time behaviour stays unchanged.

In the edit appearance the window itself acts on five keys besides Escape and F9: the four arrows and F1. `OwnKeyActions` switches over the virtual-key code, calls `MoveSelectionByGrid` for an arrow and shows the help for F1, and anything else falls into `default`. The arrows only help once something is selected, and no key selects anything. A user therefore has to reach for the mouse before the keyboard becomes useful.

The knowledge of which keys belong to editing is spread over three places. `OwnsKey` compares with the range `vkLeft` to `vkDown` and with `vkF1`, `PreviewKey` repeats the arrow range as `movesSelection`, and the switch lists the keys again. With four more keys, and with modifiers that change their meaning, three separate lists would soon disagree. A key that is acted on but not owned would also reach the focused element. One owned without an action would simply be swallowed.

So I want one function that turns a key and its shift state into a design command, and all three places should ask it. `OwnsKey` takes only the key, and its signature lives in a header that I am not changing. That works as long as modifiers choose between commands but never decide whether a key has one. I keep that rule and state it in the comment, so `OwnsKey` can ask with a shift state of 0.

For the keys I choose Page Up, Page Down, Home and End. `platform/Keys.h` already names their codes, so the key translation probably produces them. They have no meaning in the window's own editing today. Shift with an arrow looks tempting for alignment, but today that combination moves the selection exactly as the plain arrow does, and I do not want to take it away from anyone who uses it.

Page Down and Page Up walk through the elements in list order, which is also the stacking order. On the root design only the elements whose `FrontplattenNR` matches the tab shown take part, because selecting an element on another tab would put the user's next move on something out of sight. A nested design's elements probably carry the number of the tab their macro lies on, so no such filter applies there. A macro area that is kept hidden is skipped as well.

The walk starts behind the last selected element in the walking direction and wraps around at the end. I get this by reversing the index list for Page Up, finding the last selected entry from the back, and rotating the list so that the entry behind it comes first. With nothing selected the rotation changes nothing, so Page Down takes the lowest element and Page Up the topmost.

Take a root design with elements 0, 1 and 3 on the tab shown, element 2 on another tab, and element 1 selected. Today Page Down has code 34, which is outside 37 to 40 and is not 112. `OwnsKey` is false, the switch reaches `default`, and the selection stays on 1. With the new code the list is 0, 1, 3, the rotation makes it 3, 0, 1, and element 3 becomes the selection. Page Up from element 1 starts with 3, 1, 0, which rotates to 0, 3, 1, so element 0 is chosen.

Alignment from the keyboard would mean little if only one element could be selected, so Shift keeps the selection and takes in the first unselected element of the round. With 1 and 3 selected, Shift+Page Down wraps around and adds 0. A further press finds every candidate selected and leaves things as they are. This relies on `SelectElement` adding to the selection rather than replacing it. The interface suggests as much, since `Deselect` has its own value for clearing everything, but it should be checked.

For stacking and alignment I reuse what exists. `BringSelectionToFront` and `SendSelectionToBack` of the design do the restacking, followed by `DesignToolDone` for the repaint. Alignment goes through `ar_Links_BtnClick` with the tags 0 to 3, so a key gives what the matching status bar button gives. Both are skipped when nothing is selected. I could call `AlignSelection` directly, but then the key and the button might differ in what they do afterwards.

The temporary grid needs care. Today Ctrl sets `GridSize` to 1 before the switch and restores it afterwards, whichever key it is. If I left that in place, Ctrl+Home would align under a one-pixel grid while plain Home would use the normal one. I therefore confine the change of `GridSize` to the arrow moves. With a grid of 16, the right arrow still moves by 16 and Ctrl with it by 1. The call into the help no longer runs with an altered grid, which nobody should notice.

A held key is the next question. `PreviewKey` queues the action again for repeats of an arrow. Walking through the elements is equally useful while the key stays down, so it repeats too. Restacking or aligning again would change nothing and would only cost refreshes, so those act once per press. The repeat test therefore looks at the command and not at the key, since Page Up alone repeats and Ctrl+Page Up does not.

Windows floating over the panel already keep the arrows for their own lists. The four new keys are just as natural in a list, so the same exception has to cover every command that works on the design. F1 stays outside it and still opens the help from such a window. In the panel's own window the new keys no longer reach the focused element while editing, as is already the case for the arrows.

One more hazard is the mouse. If a selection frame is being dragged while Page Down clears the selection, the frame could vanish in the middle of its own drag. The step therefore does nothing while a mouse button is held. At run time nothing changes: `OwnsKey` decides by the range F1 to F8 before it looks at the edit appearance, and `OwnKeyActions` has already returned by then, so Home or Page Up remain available to hot keys.

A test should press Page Down and Page Up through `FormKeyDown` on a design with elements on two tabs, and check the wrap, the skipped tab and the start with nothing selected. It should check that Shift extends the selection until all are taken, and that Ctrl+Page Up puts the selected element last in the list. Plain and Ctrl arrows should still move by the grid and by one pixel, with `GridSize` unchanged afterwards. A further case should send Home to a running window and see it reach a hot key.

@@ -1,6 +1,7 @@
 // The front-panel window's keys: its own actions for the function keys, the
-// arrow keys that move the selection, the keys passed on to the running
-// elements and hot keys, and closing the window as its user does.
+// keys that select, move, align and restack elements in the edit appearance,
+// the keys passed on to the running elements and hot keys, and closing the
+// window as its user does.
 #include "frontpanel/FrontPanel.h"
 
 #include <QApplication>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Virtual-key codes the window acts on.
+// Virtual-key codes the window acts on, besides those platform/Keys.h names.
 enum : std::uint16_t {
   vkEscape = 27,
   vkLeft = 37,
@@ -45,11 +46,85 @@
   vkF9 = 120,
 };
 
+// What a key does in the edit appearance.
+enum class TDesignCommand {
+  None,
+  // These go on while their key is held (RepeatsWhileHeld).
+  MoveLeft,
+  MoveUp,
+  MoveRight,
+  MoveDown,
+  SelectPrevious,
+  SelectNext,
+  // These act once for a press.
+  BringToFront,
+  SendToBack,
+  AlignLeft,
+  AlignRight,
+  AlignTop,
+  AlignBottom,
+  ShowHelp,
+};
+
+// The modifiers choose among a key's commands; whether it has one depends on the key
+// alone, as OwnsKey knows no modifiers.
+TDesignCommand DesignCommandOf(std::uint16_t key, std::uint8_t shift) {
+  const bool ctrl = (shift & ss::Ctrl) != 0;
+  switch (key) {
+    case vkLeft: return TDesignCommand::MoveLeft;
+    case vkUp: return TDesignCommand::MoveUp;
+    case vkRight: return TDesignCommand::MoveRight;
+    case vkDown: return TDesignCommand::MoveDown;
+    case kPageUp: return ctrl ? TDesignCommand::BringToFront : TDesignCommand::SelectPrevious;
+    case kPageDown: return ctrl ? TDesignCommand::SendToBack : TDesignCommand::SelectNext;
+    case kHome: return ctrl ? TDesignCommand::AlignTop : TDesignCommand::AlignLeft;
+    case kEnd: return ctrl ? TDesignCommand::AlignBottom : TDesignCommand::AlignRight;
+    case vkF1: return TDesignCommand::ShowHelp;
+    default: return TDesignCommand::None;
+  }
+}
+
+bool RepeatsWhileHeld(TDesignCommand command) {
+  return command >= TDesignCommand::MoveLeft && command <= TDesignCommand::SelectNext;
+}
+
 // The innermost panel element whose window holds `widget`; null for none.
 TFP_Element* ElementHolding(QWidget* widget) {
   for (QWidget* w = widget; w; w = w->parentWidget())
     if (auto* element = dynamic_cast<TFP_Element*>(w)) return element;
   return nullptr;
+}
+
+// The list positions of the elements a key may select: those on the panel `tab` (-1: on
+// any, for a nested design, which has no tabs), without the macro areas kept hidden.
+std::vector<int> SelectableElements(const TDesign& design, int tab) {
+  std::vector<int> found;
+  for (int i = 0; i < design.ElementCount(); ++i) {
+    const TFP_Element* element = design.Element(i);
+    if (tab >= 0 && element->FrontplattenNR != tab) continue;
+    const auto* area = dynamic_cast<const TDesign*>(element);
+    if (area && !area->isVisible()) continue;
+    found.push_back(i);
+  }
+  return found;
+}
+
+// Selects the element that follows the selection in stacking order (upwards when
+// `forward`), round again from the end; `extend` keeps the selection and adds the next
+// element not in it yet.
+void StepSelection(TDesign& design, int tab, bool forward, bool extend) {
+  // With a mouse button down a selection frame may be in use: it must outlive its drag.
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  std::vector<int> round = SelectableElements(design, tab);
+  if (!forward) std::reverse(round.begin(), round.end());
+  const auto selected = [&design](int index) { return design.IsSelected(design.Element(index)); };
+  // The round starts behind the last element selected; with none it stays as it is.
+  const auto last = std::find_if(round.rbegin(), round.rend(), selected);
+  std::rotate(round.begin(), last.base(), round.end());
+  const auto next = extend ? std::find_if_not(round.begin(), round.end(), selected) : round.begin();
+  if (next == round.end()) return;
+  if (!extend) design.Deselect(-1);
+  design.SelectElement(*next);
 }
 
 }  // namespace
@@ -92,7 +167,7 @@
 bool TFrontplatte::OwnsKey(std::uint16_t key) const {
   if ((key == vkEscape && OnStopRequest) || (key == vkF9 && OnStartRequest)) return true;
   if (Running) return key >= vkF1 && key <= vkF8;
-  return EditAppearance() && ((key >= vkLeft && key <= vkDown) || key == vkF1);
+  return EditAppearance() && DesignCommandOf(key, 0) != TDesignCommand::None;
 }
 
 void TFrontplatte::OwnKeyActions(std::uint16_t key, std::uint8_t shift) {
@@ -132,28 +207,63 @@
     return;
   }
   if (!EditAppearance()) return;
-  const int saved = GridSize;
-  if (shift & 4) GridSize = 1;
-  switch (key) {
-    case vkLeft:
-      MoveSelectionByGrid(-GridSize, 0);
-      break;
-    case vkUp:
-      MoveSelectionByGrid(0, -GridSize);
-      break;
-    case vkRight:
-      MoveSelectionByGrid(GridSize, 0);
-      break;
-    case vkDown:
-      MoveSelectionByGrid(0, GridSize);
-      break;
-    case vkF1:
+  TDesign* d = AsDesign(*shown_);
+  const bool anySelected = d && !d->Selection().empty();
+  // With Ctrl the grid is one pixel for as long as the move takes.
+  const auto moveBy = [this, shift](int columns, int rows) {
+    const int saved = GridSize;
+    if (shift & ss::Ctrl) GridSize = 1;
+    MoveSelectionByGrid(columns * GridSize, rows * GridSize);
+    GridSize = saved;
+  };
+  const TDesignCommand command = DesignCommandOf(key, shift);
+  switch (command) {
+    case TDesignCommand::MoveLeft:
+      moveBy(-1, 0);
+      break;
+    case TDesignCommand::MoveUp:
+      moveBy(0, -1);
+      break;
+    case TDesignCommand::MoveRight:
+      moveBy(1, 0);
+      break;
+    case TDesignCommand::MoveDown:
+      moveBy(0, 1);
+      break;
+    case TDesignCommand::SelectPrevious:
+    case TDesignCommand::SelectNext:
+      if (d)
+        StepSelection(*d, d == root_ ? d->AktiveFrontplatte() : -1, command == TDesignCommand::SelectNext,
+                      (shift & ss::Shift) != 0);
+      break;
+    case TDesignCommand::BringToFront:
+    case TDesignCommand::SendToBack:
+      if (!anySelected) break;
+      if (command == TDesignCommand::BringToFront)
+        d->BringSelectionToFront();
+      else
+        d->SendSelectionToBack();
+      DesignToolDone();
+      break;
+    // As the alignment buttons of the status bar, by their tags.
+    case TDesignCommand::AlignLeft:
+      if (anySelected) ar_Links_BtnClick(0);
+      break;
+    case TDesignCommand::AlignRight:
+      if (anySelected) ar_Links_BtnClick(1);
+      break;
+    case TDesignCommand::AlignTop:
+      if (anySelected) ar_Links_BtnClick(2);
+      break;
+    case TDesignCommand::AlignBottom:
+      if (anySelected) ar_Links_BtnClick(3);
+      break;
+    case TDesignCommand::ShowHelp:
       ShowHelpContext(1);
       break;
-    default:
-      break;
-  }
-  GridSize = saved;
+    case TDesignCommand::None:
+      break;
+  }
 }
 
 void TFrontplatte::SendKeyDown(std::uint16_t key, std::uint8_t shift) {
@@ -192,10 +302,12 @@
   // and so takes a key typed again within the same millisecond for a repeat.
   const bool pressesAlone = KeyRepeatsWithoutRelease();
   const auto held = heldKeys_.find(which);
-  // In the edit appearance the arrows move the selected elements; in a window floating
-  // over the panel they are that window's own fields' (its lists, its choices).
-  const bool movesSelection = EditAppearance() && vk >= vkLeft && vk <= vkDown;
-  const bool ownActions = !(floating && movesSelection);
+  // In the edit appearance the arrows, Page Up and Down, Home and End work on the design's
+  // elements; in a window floating over the panel they are that window's own fields' (its
+  // lists, its choices).
+  const TDesignCommand command = EditAppearance() ? DesignCommandOf(vk, shift) : TDesignCommand::None;
+  const bool editsDesign = command != TDesignCommand::None && command != TDesignCommand::ShowHelp;
+  const bool ownActions = !(floating && editsDesign);
   // The window's own keys never reach the focused element: an input would take Escape
   // or F2 for typing and empty itself for the next number before the stop or the save
   // reads it.
@@ -209,8 +321,9 @@
     return was.Taken;
   }
   if (held != heldKeys_.end() || (!pressesAlone && key->isAutoRepeat())) {
-    // A held key is one press at run time; in the edit appearance it moves the selection on.
-    if (movesSelection && ownActions) QueueOwnKeyActions(vk, shift);
+    // A held key is one press at run time; in the edit appearance it goes on moving the
+    // selected elements or stepping from element to element.
+    if (RepeatsWhileHeld(command) && ownActions) QueueOwnKeyActions(vk, shift);
     return own || (held != heldKeys_.end() && held->second.Taken);
   }
   if (own) {
